The adapter kit hands the host's content scale to the panel window attached to it, but no test checks this: the window used in the adapter kit tests throws away whatever scale it is given. A scale that got lost, went to the wrong window or was zero, negative or not a number would go unnoticed, and the panel would open at the wrong size. Please cover which window receives the scale, what the host is told when no window is attached, that unusable factors change nothing, and that the declared panel size stays as it was.

The starting point is `CountingWindow`, the stand-in for a real panel window in these tests. It implements both operations of `IEditorLink`, but only one of them leaves a trace. `redraw` increments `redraws` and returns the new count, while `setHostScale` takes an unnamed `double` and has an empty body. The tests can therefore tell when a repaint reached a window, but not when a scale did.

On the other side is `takeHostScale` in `CAdapterKit`. Its declared behaviour is precise. It hands the factor to the attached window and answers false when there is none. It also answers false for a factor that is not a number or not positive, and such a factor changes nothing. Each of these statements can be checked from outside, provided the window remembers what it was told.

A concrete input shows the gap. Suppose `window` is attached and the host tells 1.5. With the present `CountingWindow` the call ends in the empty body, `redraws` stays at 0, and the object looks exactly as it did before. If the kit passed 15 instead of 1.5, the window would look the same. Once the window keeps its factors, the same call leaves a list holding exactly 1.5, and any other value makes the comparison fail.

I want the window to keep a list and not just the latest factor. A single field would show the last value, but it could not show that a rejected factor was never delivered, unless it were reset before every call. It would also hide a factor that was delivered twice. A `std::vector<double>` named `scales` answers both questions with one comparison, and `ListedChanges` already records its spans and transport frames in vectors. A separate window class for scales would only repeat the `redraw` override, so extending `CountingWindow` is the smaller step.

The first new test follows the routing. With no window attached, a factor of 2.0 must be refused. Attaching `window` afterwards must leave its list empty, because `attachWindow` only stores the pointer and the refused factor is not kept for later. Then 1.5 must be accepted and be the only entry. This order matters, since a kit that remembered the early 2.0 and replayed it on attaching would fail at the check of the empty list.

The same test then covers the detach rule. `detachWindow` clears the pointer only when it is given the attached window, so detaching `other` while `window` is attached must leave the path open, and 1.25 must arrive as the second entry. After that `other` is attached in place of `window`, which is the situation where one panel window opens before the previous one has finished closing. The late detach of `window` must not cut `other` off. At the end `other` holds 3.0 and 1.0, `window` still holds 1.5 and 1.25, and detaching `other` makes the next call answer false.

The second test is about factors that make no sense as a scale. It first delivers 2.0, so that there is an earlier state to protect, and then tries 0.0, -1.5 and a quiet NaN. Each must be refused, and the list must still hold only 2.0. NaN deserves its own value, because a check written as `factor <= 0` is false for NaN and would let it through, whereas zero and a negative number would still be caught. The loop prints the factor with each failure, so that the output names the input at fault.

That test ends with 0.5, which must be accepted. It separates "not positive" from "smaller than one": a kit that refused every reduction would pass the three bad factors and fail here. It also shows that a refusal does not block later calls. I leave infinity out, because the declared behaviour speaks only of values that are not a number or not positive, and a test should not settle a question that the kit's description leaves open.

The third test pins down that the scale belongs to the window and not to the panel record. `createEditor` keeps the size the effect declares, here 300 by 200, and `editorSize` reports it. After a scale of 2.0 the reported size must still be 300 by 200. If the kit multiplied the size itself, a window that also applies the factor would probably scale the panel twice, and this check would catch it.

The existing panel test gets two small additions. It attaches, repaints and detaches without the host ever telling a scale, so both windows must end with no recorded factor. I check `window` right after its first repaint, and `other` at the end beside the existing check of its `redraws`. No existing expectation changes, since `redraw` and its counter stay as they are.

Lifetime needs some care in the new tests. The adapter holds a plain pointer to the window, and `Kit` deletes the adapter in its destructor. Where a test leaves its window attached, I declare the window before the `Kit`, so that it is destroyed after the adapter. The routing test detaches both windows itself, so there the order of declaration does not matter.

The remaining changes are minor. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top lists what the tests cover and should mention the content scale as well. All the factors I use, 0.5, 1.0, 1.25, 1.5, 2.0 and 3.0, are exactly representable as `double`, so plain equality on the vectors is safe. Nothing outside the tests has to change, because `takeHostScale` and `setHostScale` are already declared with the signatures that the new checks use.

@@ -1,7 +1,9 @@
 // The adapter kit on an adapter of no format: the block split at timed changes, the typed calls on a
-// table without entries, the instance assembly and the panel's window record.
+// table without entries, the instance assembly, the panel's window record and the host's content scale
+// on its way to that window.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "plugin/bridge/AdapterKit.h"
@@ -195,11 +197,13 @@
     EXPECT_EQ(kit.adapter->hostBlockSize(), 256);
 }
 
+// Counts the repaints it is asked for and keeps every content scale it is handed, in order.
 class CountingWindow : public IEditorLink {
   public:
     int32_t redraw() override { return ++redraws; }
-    void setHostScale(double) override {}
+    void setHostScale(double factor) override { scales.push_back(factor); }
     int32_t redraws = 0;
+    std::vector<double> scales;
 };
 
 TEST(AdapterKit, ThePanelIsDeclaredOnceAndRedrawsOnlyTheAttachedWindow) {
@@ -220,11 +224,72 @@
     EXPECT_EQ(kit.adapter->redrawEditor(), 0);
     kit.adapter->attachWindow(&window);
     EXPECT_EQ(kit.adapter->redrawEditor(), 1);
+    // The host told no scale, so neither attaching nor redrawing hands one to the window.
+    EXPECT_TRUE(window.scales.empty());
     kit.adapter->detachWindow(&other);
     EXPECT_EQ(kit.adapter->redrawEditor(), 2);
     kit.adapter->detachWindow(&window);
     EXPECT_EQ(kit.adapter->redrawEditor(), 0);
     EXPECT_EQ(other.redraws, 0);
+    EXPECT_TRUE(other.scales.empty());
+}
+
+TEST(AdapterKit, TheHostScaleReachesOnlyTheAttachedWindow) {
+    Kit kit;
+    CountingWindow window, other;
+    // Without a window the scale is refused, and it is not kept for the window attached later.
+    EXPECT_FALSE(kit.adapter->takeHostScale(2.0));
+    kit.adapter->attachWindow(&window);
+    EXPECT_TRUE(window.scales.empty());
+    EXPECT_TRUE(kit.adapter->takeHostScale(1.5));
+    EXPECT_EQ(window.scales, (std::vector<double>{1.5}));
+
+    // Detaching a window that is not attached leaves the attached one within the host's reach.
+    kit.adapter->detachWindow(&other);
+    EXPECT_TRUE(kit.adapter->takeHostScale(1.25));
+    EXPECT_EQ(window.scales, (std::vector<double>{1.5, 1.25}));
+    EXPECT_TRUE(other.scales.empty());
+
+    // A window attached in place of the first takes over, and the first one's late detach does not
+    // cut it off.
+    kit.adapter->attachWindow(&other);
+    EXPECT_TRUE(kit.adapter->takeHostScale(3.0));
+    kit.adapter->detachWindow(&window);
+    EXPECT_TRUE(kit.adapter->takeHostScale(1.0));
+    EXPECT_EQ(other.scales, (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(window.scales, (std::vector<double>{1.5, 1.25}));
+
+    kit.adapter->detachWindow(&other);
+    EXPECT_FALSE(kit.adapter->takeHostScale(2.0));
+    EXPECT_EQ(other.scales, (std::vector<double>{3.0, 1.0}));
+}
+
+TEST(AdapterKit, AHostScaleThatIsNoPositiveNumberChangesNothing) {
+    // Declared before the kit, because it is still attached when the adapter is deleted.
+    CountingWindow window;
+    Kit kit;
+    kit.adapter->attachWindow(&window);
+    ASSERT_TRUE(kit.adapter->takeHostScale(2.0));
+    for (double factor : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(kit.adapter->takeHostScale(factor)) << factor;
+        EXPECT_EQ(window.scales, (std::vector<double>{2.0})) << factor;
+    }
+    // A factor below 1 is still positive, and the refusals before it do not block it.
+    EXPECT_TRUE(kit.adapter->takeHostScale(0.5));
+    EXPECT_EQ(window.scales, (std::vector<double>{2.0, 0.5}));
+}
+
+TEST(AdapterKit, TheHostScaleLeavesTheDeclaredPanelSize) {
+    CountingWindow window;
+    Kit kit;
+    ASSERT_EQ(kit.adapter->createEditor(300, 200), 1);
+    kit.adapter->attachWindow(&window);
+    ASSERT_TRUE(kit.adapter->takeHostScale(2.0));
+    // The window applies the scale; the kit goes on answering the size the effect declared.
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(kit.adapter->editorSize(width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
 }
 
 }  // namespace
